CodeCommandeDujamir returns an empty string when the mechanism is at the bottom and the shutter already carries its bottom-mechanism article. For example, "11044207" with a nonzero mecanisme gives nothing to order, although "11044207" is exactly the article to order. The function should accept such an article and return it unchanged, so that the order sheet and the material list both name it. Top-mechanism articles must keep giving the same bottom article, unknown codes must still give an empty string, and nothing changes when mecanisme is 0.

CodeCommandeDujamir turns a shutter's article into the article to order. When mecanisme is 0 it returns codeArticle untouched. For any other value it walks kMecanismeBas, compares codeArticle with the left column only, and returns the right column of the matching row. If no left entry matches, it returns an empty string.

The gap is in that one-sided comparison. The right column holds the articles of shutters with the mechanism at the bottom, which are valid articles in their own right. If a shutter already carries one of them and its mecanisme is nonzero, the two pieces of data agree, yet the function treats the code as unknown. The empty string is meant to say that the shutter has no bottom-mechanism article, and here that is plainly untrue.

Two inputs show the difference. With "11044207" and mecanisme 1, the present loop compares the code with the eight left entries, from "11044205" to "11044280", finds no match and returns an empty string. With the new condition the first row matches through its right entry and the result is "11044207". With "11044205" and mecanisme 1, both the present and the new loop stop at the first row and return "11044207".

This matters because the material list and the printed product sheet both get the code by passing the shutter's CodeArticle and Mecanisme to this function. An empty result there probably means a shutter line without an article, which someone has to notice and fill in by hand. Correcting the function itself keeps the two documents in agreement, whereas a special case in each caller could drift apart.

The simplest approach is to accept a match in either column and always return the right one. I prefer that to returning codeArticle whenever the lookup fails, because such a fallback would hide the unknown codes. "11044999" with mecanisme 1 must still give an empty string, since the table knows no bottom article for it. I also leave the mecanisme 0 branch alone. A bottom article passed with 0 comes back as it is today, because swapping it for the top article would change what is ordered in a case where the function promises the shutter's own code.

Matching both columns does add one assumption: no code may stand on the left of one row and on the right of another. If that happened, the answer would depend on row order, and a top article could be returned as if it were already the bottom one. The current sixteen codes satisfy the assumption, but someone who adds a row later could break it without noticing. I therefore want the compiler to check it with a static_assert, which costs nothing at run time and fails as soon as a bad row is added.

For that check the table has to be a constexpr array that a constexpr function can read, so it moves out of the function body into an anonymous namespace just above. Its name, rows and order stay the same. The check also needs a string comparison that works at compile time, because comparing the const char pointers would compare addresses, not text. A small MemeCode helper does this character by character and stops at the first difference or at the terminator. The loops in these constexpr functions need C++14, so the project's language level has to be at least that, which is probably already the case but should be confirmed.

Two comments need attention. The one inside the function says that a code absent from the left column gives an empty string, which would become false, so it has to describe both columns. The opening comment says that each function stands alone, and that no longer fits once the file has helpers, so I limit the statement to the public functions. The signature stays as it is, so callers need no adjustment.

A test should pin down each of the eight rows in both forms: with a nonzero mecanisme, the left code and the right code must both give the right code. It should also check that an unknown code such as "11044999" gives an empty string with mecanisme 1, and that "11044207" with mecanisme 0 comes back unchanged. A value such as 2 is worth including too, because any nonzero mecanisme goes through the table. It still has to be checked that no existing test expects an empty result for a bottom article, though that would be a surprising thing to require.

@@ -1,6 +1,6 @@
 /*
  * Maps opening sizes, shutter codes and grille models to order article codes through fixed tables
- * and offsets. Each function stands alone and keeps no state.
+ * and offsets. Each public function stands alone, and nothing here keeps state.
  */
 #include "PressureDrop/Engine/ArticlesCommandeVolets.h"
 
@@ -37,18 +37,47 @@
     return a;
 }
 
+namespace {
+
+// One shutter per row: its article with the mechanism at the top, then at the bottom.
+constexpr const char *kMecanismeBas[][2] = {
+    {"11044205", "11044207"}, {"11044210", "11044216"}, {"11044220", "11044226"}, {"11044225", "11044227"},
+    {"11044240", "11044241"}, {"11044245", "11044246"}, {"11044260", "11044263"}, {"11044280", "11044281"},
+};
+
+// Compares the text of two codes at compile time.
+constexpr bool MemeCode(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A code is looked up in both columns, so none may stand on the left of one row and on the right
+// of another: the answer would then depend on the order of the rows.
+constexpr bool ColonnesDisjointes()
+{
+    for (const auto &r : kMecanismeBas)
+        for (const auto &s : kMecanismeBas)
+            if (MemeCode(r[0], s[1]))
+                return false;
+    return true;
+}
+static_assert(ColonnesDisjointes(), "kMecanismeBas: an article stands in both columns");
+
+} // namespace
+
 QString CodeCommandeDujamir(const QString &codeArticle, int32_t mecanisme)
 {
-    // Any nonzero mecanisme goes through the table. A code absent from its left column gives an
-    // empty string.
+    // Any nonzero mecanisme goes through the table. A code of its right column is already the
+    // article to order and comes back unchanged. A code absent from both columns gives an empty
+    // string.
     if (mecanisme == 0)
         return codeArticle;
-    static const char *const kMecanismeBas[][2] = {
-        {"11044205", "11044207"}, {"11044210", "11044216"}, {"11044220", "11044226"}, {"11044225", "11044227"},
-        {"11044240", "11044241"}, {"11044245", "11044246"}, {"11044260", "11044263"}, {"11044280", "11044281"},
-    };
     for (const auto &r : kMecanismeBas)
-        if (codeArticle == QLatin1String(r[0]))
+        if (codeArticle == QLatin1String(r[0]) || codeArticle == QLatin1String(r[1]))
             return QLatin1String(r[1]);
     return {};
 }
